ActorStylus mixes picking an actor with dragging one, and its valid-index test restates the one in SelectedActor in the opposite sense. Make picking and dragging readable separately and state the index rule once, so the two checks cannot drift apart. Behaviour must stay the same.

ActorStylus does two unrelated jobs. While widget.pressed is 0 it asks PickOwner for an owner and may store it in stage_screen.selected_actor; otherwise it drags the selected actor. The comment above it explains only the drag, so a reader meets the pick branch first with no description. The pick also accepts an owner when it is at least 0 and below kActorCapacity, while SelectedActor rejects a value that is below 0 or at least kActorCapacity. These are the same rule written once positively and once negated, and a change to one could easily miss the other.

I put the range test in one small file-local predicate that both functions call. I considered storing the owner unconditionally and letting SelectedActor filter it, but then a miss would overwrite the selection instead of keeping it, so the pick needs its own test before the assignment. I also move the drag into a file-local function directly under the existing comment, which then describes exactly the code below it. ActorStylus keeps its name and signature, because the animation tests call it directly, and gets a short comment covering both cases.

The results stay the same for each input. If PickOwner returns -1 while actor 2 is selected, the present condition fails and the selection stays 2; the new predicate is false for -1, so it is still 2. An owner of kActorCapacity - 1 is accepted before and after. If selected_actor equals kActorCapacity, SelectedActor returns -1 through the old comparison and through the negated predicate alike. The pressed branch still reads SelectedActor first and returns when it is negative, and a drag still ends by moving ui.start_x and ui.start_y and refreshing the picks.

The predicate only says that an index lies inside the records, not that an actor has been added there, which is also all that the present comparisons say. A test should pin down that a pen-down on an actor selects it, that a miss keeps the previous selection, and that a pressed call moves the selected actor without picking another. The existing animation tests already make calls of these kinds, including a miss, so I expect them to need no changes.

@@ -25,8 +25,11 @@
 
 void ResetStageScreen() { stage_screen = StageScreenState{}; }
 
+// True when the value is an index into the stage's actor records.
+static bool IsActorIndex(int32_t value) { return value >= 0 && value < kActorCapacity; }
+
 int16_t SelectedActor() {
-    if (stage_screen.selected_actor < 0 || stage_screen.selected_actor >= kActorCapacity) return -1;
+    if (!IsActorIndex(stage_screen.selected_actor)) return -1;
     return static_cast<int16_t>(stage_screen.selected_actor);
 }
 
@@ -136,12 +139,7 @@
 // loop's press point, moved along here), both mapped into the actor's own
 // units: moves too small to reach a whole unit add up until they do, and the
 // actor stays under the stylus whatever its angle and scale.
-void ActorStylus(const WidgetRecord& widget, int16_t x, int16_t y) {
-    if (!widget.pressed) {
-        const int32_t owner = PickOwner(x, y);
-        if (owner >= 0 && owner < kActorCapacity) stage_screen.selected_actor = owner;
-        return;
-    }
+static void DragSelectedActor(int16_t x, int16_t y) {
     const int16_t actor = SelectedActor();
     if (actor < 0) return;
     const Transform& inverse = stage.actors[actor].inverse;
@@ -154,6 +152,17 @@
     ui.start_x = static_cast<uint16_t>(x);
     ui.start_y = static_cast<uint16_t>(y);
     RefreshActorPicks(stage);
+}
+
+// The pen-down picks the actor under the stylus, and a miss keeps the
+// selection; later moves drag the selected actor.
+void ActorStylus(const WidgetRecord& widget, int16_t x, int16_t y) {
+    if (widget.pressed) {
+        DragSelectedActor(x, y);
+        return;
+    }
+    const int32_t owner = PickOwner(x, y);
+    if (IsActorIndex(owner)) stage_screen.selected_actor = owner;
 }
 
 // ---------------------------------------------------------------------------
